The copy-to-server tests leave gaps in what they prove about a moved shop. The demo shop's reports are compared only without dates. Its statistics are compared only as one month's totals, without the lines behind them. Nothing compares the rows' numbers in the file with those on the server. Nothing tries to copy a shop to the same server twice, and the older-file case does not check that the file stays unwritten. Please cover these cases, including numbers with a gap, because a shop moves only once and mistakes there surface late.

The demo test compares two views of the shop, and both are coarse. In the report loop, `a` and `b` come from `reports::rows` with no condition, so every posted line of a kind is compared, but never through a date range. In the statistics loop, `totalsRows` is compared for each panel and grouping over `month` alone. If both views agree, the copy is broadly right, but the questions a shop asks on its first day on the server go unasked: last week's report, one day's takings, and the lines behind a total.

The numbers of the rows matter more. The schema's comments say that lists page by `rowid`, that forms address a row by it, and that a shop copied from its file keeps its numbers. The present lines do not test that promise. The comment "New rows are numbered after the copied ones" stands above a `last` that is read from `server.db()` itself, so it says where the server's numbering has got to, not whether it matches the file.

A small example shows the hole. Suppose the file's 会员 table holds rows 1 and 3 because row 2 was deleted, and suppose a faulty copy wrote them as 1 and 2. The server's maximum would be 2 and the next row would get 3, which is one more than the maximum, so a check of that form is satisfied. Comparing the lists directly gives 1, 2 against 1, 3 and fails, which is what I want.

I therefore add a helper, `rowNumbers`, that reads a table's `rowid` values in order as a `QVector<qint64>`. In the demo test I walk `Schema::tables()` and compare the two lists for each table. Equal lists also mean equal row counts, so no separate count is needed. The failure message is the table's name, because a bare false among many tables would tell the reader nothing.

I considered comparing whole rows with `SELECT *` instead. The two engines probably hand back different `QVariant` types for the same NUMERIC value, so such a comparison would need its own normalising code and would partly test that code. The reports and statistics already turn values into display texts in one way for both engines, so I leave values to them and use the row numbers for identity.

The demo shop may contain no deleted rows, so it cannot be relied on for the gap. A separate test, `rowNumbersKeepTheirGaps`, inserts members C1, C2 and C3, deletes C2, and first asserts that the file really holds 1 and 3. After the copy it expects 1 and 3 on the server, C3 under number 3, and 4 for the next member. I use 会员 rather than 商品信息 because goods also have a search index, which has nothing to do with this question.

For the reports, I add a second comparison inside the same loop, using `reports::condition` with an empty item and text and the dates 25 to 31 March 2026. An item that is not one of the report's own gives no text condition, so this isolates the date range. I do not demand that the week has lines for each report, since a kind such as 盘点 can easily have none in seven days. The existing check on `a` already decides which kinds must have lines overall.

For the statistics, I turn the loops round so that `computeStatistics` runs once per side for a period and grouping, and each panel formats those same rows. No comparison is lost: each panel still meets each grouping for `month`. The last day is added as a second period, because 单日销售统计 works on a single date and a boundary mistake in a one-day range would not show in a whole month.

Under each grouping I then take the rows of the file's statistic and compare `statisticLines` for each `row.key` on both sides. Two totals can agree while their lines differ, for instance when two lines of the same amount carry different goods. I pass true for the profit column so that the widest set of cells is compared. Taking the keys from the file's rows is enough, because the totals compared just before include the 项目 column and would already fail on a differing key.

All these comparisons would also pass if both sides were empty. Before the loops I therefore require that the ungrouped month counted at least one retail line, taking the grouping from `stats::groupings().constFirst()`, which is the choice without grouping. The demo options ask for retail sales each day over three weeks of March, so this must hold. I ask it of the month only and leave the single day as a pure comparison.

The hash check has a similar weak spot. `fileHash` has a branch for a file that does not open, and it probably returns an empty array there. If the path were wrong, `before` and the later hash would both be empty and would compare equal. A `QVERIFY(!before.isEmpty())` right after the first hash closes that, and I use the same guard in the older-file test.

The refusal test counts one goods row afterwards, but one row is also what a replaced table would hold: 可乐 in place of 雪碧 still counts 1. I add a check of the name, so that the server's own row has to survive. I also add `aSecondCopyIsRefused`, where a first copy succeeds, the file then gains another goods row, and the second copy has to report 已有数据 and leave the server with only 可乐. That is the likely mistake of someone who runs the move again after selling from the file.

The test with letters in a number column starts from a version 8 file, which is where writing to the file is most tempting, because the shop has to be upgraded on its way. The header of `ServerCopy` promises that the upgrade happens in a temporary copy. I close the file before hashing it, so that pending log content is in the file and no background checkpoint can change it during the copy. I do not reopen it, since `reopen()` on an older file upgrades it and would spoil the comparison.

At the end of that test I also reopen the server and compare `Schema::version` with `Schema::CurrentVersion`. A shop that arrives from an old file should be found at the current version by a fresh connection, not just by the one that did the copying. The checks on C1 and C2 stay in place before it. The comment at the head of the file is widened to name the new ground, and `init()` still skips the new cases away from the test server, since they sit in the same class.

@@ -1,7 +1,9 @@
 // A shop moved from its file to the server: the demo shop's pos.mdb copied
 // into an empty server database gives the same reports and statistics on
-// both; a server that already holds a shop is refused, and the file is
-// never written. Runs on the test server only.
+// both, down to the lines behind each total, and keeps the number of every
+// row; a server that already holds a shop, its own or a copied one, is
+// refused, and the file, an older one too, is never written. Runs on the
+// test server only.
 #include "reports/Reports.h"
 #include "reports/Statistics.h"
 #include "store/Database.h"
@@ -23,6 +25,8 @@
     void init();
     void demoShopGivesTheSameReportsOnBoth();
     void aServerHoldingAShopIsRefused();
+    void aSecondCopyIsRefused();
+    void rowNumbersKeepTheirGaps();
     void lettersInANumberColumnArriveAsNoNumber();
 };
 
@@ -54,6 +58,16 @@
     return out;
 }
 
+// The numbers of a table's rows, in order.
+QVector<qint64> rowNumbers(const Database& db, const QString& table)
+{
+    QVector<qint64> out;
+    const QList<QVariantMap> found = db.rows(u("SELECT rowid FROM \"%1\" ORDER BY rowid").arg(table));
+    for (const QVariantMap& row : found)
+        out << row.value(u(Schema::RowId)).toLongLong();
+    return out;
+}
+
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
@@ -77,6 +91,7 @@
     file.db().close();
     const QString mdb = file.dir() + u("/pos.mdb");
     const QByteArray before = fileHash(mdb);
+    QVERIFY(!before.isEmpty());
     file.reopen();
 
     TempShop server;
@@ -86,6 +101,10 @@
     file.db().close();
     QCOMPARE(fileHash(mdb), before);
     file.reopen();
+
+    // Every table holds as many rows, under the same numbers.
+    for (const TableDef& t : Schema::tables())
+        QVERIFY2(rowNumbers(server.db(), t.name) == rowNumbers(file.db(), t.name), qPrintable(t.name));
 
     for (const reports::ReportDef& def : reports::all()) {
         const QVector<ListRow> a = everyRow(reports::rows(file.db(), def));
@@ -94,12 +113,27 @@
                      || def.name.contains(u("配送")) || def.name.contains(u("批发")),
                  qPrintable(def.name));
         QCOMPARE(b, a);
+        // The same report limited to the last week.
+        const ListQuery week = reports::condition(def, {}, {}, QDate(2026, 3, 25), QDate(2026, 3, 31));
+        QCOMPARE(everyRow(reports::rows(server.db(), def, week)), everyRow(reports::rows(file.db(), def, week)));
     }
     const stats::Period month{QDate(2026, 3, 1), QDate(2026, 3, 31)};
-    for (const stats::StatisticsDef& def : stats::statisticsPanels())
-        for (const QString& g : stats::groupings())
-            QCOMPARE(stats::totalsRows(def, stats::computeStatistics(server.db(), g, month)),
-                     stats::totalsRows(def, stats::computeStatistics(file.db(), g, month)));
+    const stats::Period lastDay = stats::Period::day(smallShop().lastDay);
+    const QVector<stats::StatisticsRow> whole
+        = stats::computeStatistics(file.db(), stats::groupings().constFirst(), month);
+    QVERIFY(whole.constFirst().kinds[stats::Retail].lines > 0);
+    for (const stats::Period& period : {month, lastDay}) {
+        for (const QString& g : stats::groupings()) {
+            const QVector<stats::StatisticsRow> a = stats::computeStatistics(file.db(), g, period);
+            const QVector<stats::StatisticsRow> b = stats::computeStatistics(server.db(), g, period);
+            for (const stats::StatisticsDef& def : stats::statisticsPanels())
+                QCOMPARE(stats::totalsRows(def, b), stats::totalsRows(def, a));
+            // The lines behind each total.
+            for (const stats::StatisticsRow& row : a)
+                QCOMPARE(everyRow(stats::statisticLines(server.db(), g, row.key, period, true)),
+                         everyRow(stats::statisticLines(file.db(), g, row.key, period, true)));
+        }
+    }
 
     // New rows are numbered after the copied ones.
     const qint64 last = server.db().scalar(u("SELECT MAX(rowid) FROM 零售单")).toLongLong();
@@ -116,6 +150,41 @@
     QVERIFY(!r.ok);
     QVERIFY2(r.report.join(u'\n').contains(u("已有数据")), qPrintable(r.report.join(u'\n')));
     QCOMPARE(count(server.db(), u("商品信息")), 1);
+    QCOMPARE(server.db().scalar(u("SELECT 商品名称 FROM 商品信息")).toString(), u("雪碧"));
+}
+
+void TestCopyToServer::aSecondCopyIsRefused()
+{
+    TempShop file(Schema::CurrentVersion);
+    file.db().insert(u("商品信息"), {{u("商品编号"), u("001")}, {u("商品名称"), u("可乐")}});
+    TempShop server;
+    const ServerCopy::Result first = ServerCopy::copy(file.dir(), server.db());
+    QVERIFY2(first.ok, qPrintable(first.report.join(u'\n')));
+
+    // The file has moved on since; the server keeps what it was given.
+    file.db().insert(u("商品信息"), {{u("商品编号"), u("002")}, {u("商品名称"), u("雪碧")}});
+    const ServerCopy::Result second = ServerCopy::copy(file.dir(), server.db());
+    QVERIFY(!second.ok);
+    QVERIFY2(second.report.join(u'\n').contains(u("已有数据")), qPrintable(second.report.join(u'\n')));
+    QCOMPARE(count(server.db(), u("商品信息")), 1);
+    QCOMPARE(server.db().scalar(u("SELECT 商品名称 FROM 商品信息")).toString(), u("可乐"));
+}
+
+void TestCopyToServer::rowNumbersKeepTheirGaps()
+{
+    TempShop file(Schema::CurrentVersion);
+    for (const char* card : {"C1", "C2", "C3"})
+        file.db().insert(u("会员"), {{u("会员卡号"), u(card)}});
+    file.db().run(u("DELETE FROM 会员 WHERE 会员卡号=?"), {u("C2")});
+    const QVector<qint64> kept{1, 3};
+    QCOMPARE(rowNumbers(file.db(), u("会员")), kept);
+
+    TempShop server;
+    const ServerCopy::Result r = ServerCopy::copy(file.dir(), server.db());
+    QVERIFY2(r.ok, qPrintable(r.report.join(u'\n')));
+    QCOMPARE(rowNumbers(server.db(), u("会员")), kept);
+    QCOMPARE(server.db().scalar(u("SELECT 会员卡号 FROM 会员 WHERE rowid=3")).toString(), u("C3"));
+    QCOMPARE(server.db().insertReturningId(u("会员"), {{u("会员卡号"), u("C4")}}), qint64(4));
 }
 
 void TestCopyToServer::lettersInANumberColumnArriveAsNoNumber()
@@ -125,6 +194,10 @@
     TempShop file(8);
     file.db().insert(u("会员"), {{u("会员卡号"), u("C1")}, {u("折扣"), u("九折")}, {u("积分"), u("")}});
     file.db().insert(u("会员"), {{u("会员卡号"), u("C2")}, {u("折扣"), 0.9}, {u("积分"), 12}});
+    file.db().close(); // and left closed: opening it again would upgrade it
+    const QString mdb = file.dir() + u("/pos.mdb");
+    const QByteArray before = fileHash(mdb);
+    QVERIFY(!before.isEmpty());
     TempShop server;
     const ServerCopy::Result r = ServerCopy::copy(file.dir(), server.db());
     QVERIFY2(r.ok, qPrintable(r.report.join(u'\n')));
@@ -133,6 +206,10 @@
     QVERIFY(c1.value(u("折扣")).isNull());
     QVERIFY(c1.value(u("积分")).isNull());
     QCOMPARE(server.db().scalar(u("SELECT 折扣 FROM 会员 WHERE 会员卡号='C2'")).toDouble(), 0.9);
+    // The shop arrives at this version; the older file stays as it was.
+    QCOMPARE(fileHash(mdb), before);
+    server.reopen();
+    QCOMPARE(Schema::version(server.db()), Schema::CurrentVersion);
 }
 
 QTEST_GUILESS_MAIN(TestCopyToServer)
